The footprint table depends on how the templates file orders its attributes. A tile that writes its pattern before sx, or a template with another attribute ahead of its name, is silently skipped. An episode group that carries any attribute besides its episode is not recognised, so its templates count as ungrouped and can stand in for the level's own. Attribute order means nothing in this format, and the result is a wrong footprint without any warning. Groups, templates and tiles should be read whatever order their attributes stand in, and with other attributes present. Files that read correctly today must give the same footprints.

The comment at the top admits the limitation: matching is by regular expression, so attributes must stand in the order the patterns spell. Three patterns depend on that. The group pattern wants episode directly after the element name and the closing bracket directly after its value. The entry pattern wants name first. The tile pattern wants sx, sy and pattern in exactly that sequence, with one space between them. The text is markup in which attribute order carries no meaning, so anyone who reorders a tag, or adds an attribute, changes the result without knowing it.

The three failures differ in how much harm they do. A tile that does not match contributes no cells, and a template whose cells are all lost keeps the default box, the item's own cell. A template that does not match is not stored, so a lookup of its kind finds nothing or finds a later template of the same name. A group that does not match is the worst case, because its text stays in the remainder and its templates pass as ungrouped ones.

The group case is worth following with values. Suppose the level's episode is EP03, and the file starts with a group tagged version="2" episode="EP01" that holds a "hut" with one tile, sx 0, sy 0, pattern 111. After it comes an ungrouped "hut" whose tile has pattern 1. Today the group tag does not match, the EP01 "hut" is the first entry of that name, and the level gets columns 0 to 2. With the new group pattern the EP01 group is taken out, and "hut" covers column 0 alone.

The tile case is simpler. For a tile written as pattern="011" sx="-1" sy="-2", the present pattern finds nothing, so a template with only that tile has the box 0 to 0 in both directions. Under the new code the tile starts at column -1, its first character is a zero, and the two ones mark columns 0 and 1 of row -2. The box becomes columns 0 to 1 and rows -2 to -2.

For tiles I do not want to spell out the six possible orders in one expression. I match the opening tag as a whole and ask for each attribute by name through a small helper, AttributeOf. It steps over complete attributes, so a longer name that merely ends in sx is not mistaken for sx. A second helper, TileOf, turns a tag into a column, a row and a pattern, or into nothing. That keeps the decision about what counts as a usable tile in one place, and the loop in FootprintOf only has to measure it.

The old tile expression also validated its values, and that must not get lost. It accepted only an optional minus sign with digits for sx and sy, and only zeros and ones for pattern. ParseNumber already refuses leftover characters and values beyond an int, so it covers the two numbers. For the pattern I check that no character other than 0 and 1 occurs. An empty pattern passes that check, but it marks no cell, so the box comes out the same as when the tile is skipped.

Groups and templates need a different treatment from tiles, because their matches run on to a closing tag. If I matched any templates element and looked for the episode afterwards, an outer templates element without an episode would be consumed together with the first group inside it. So the attribute stays a required part of both patterns, with other attributes allowed ahead of it. A lookahead for white space after the element name keeps the template pattern from matching a templates tag.

There is one trap in loosening the group pattern. Today a self-closed group such as episode="EP01"/ with its bracket does not match, because the bracket must follow the quote directly. If I simply allowed any text before the bracket, that empty group would match and swallow everything up to the next closing templates tag, possibly including the level's own group. The new pattern therefore requires that the last character before the bracket is not a slash.

I also exclude the opening angle bracket from the text skipped inside a tag. That keeps a search for an attribute from leaving the tag it began in, and an unterminated tile does not absorb the tile after it. Attributes must still be written with double quotes and without blanks around the equals sign, as the present patterns demand. I say so in the top comment, since the old sentence about order becomes false.

The order of precedence does not move: try_emplace still keeps the first entry of a name. What a caller can notice is that a template which used to be skipped may now be that first entry, and so win over a later one of the same name. That is the intended result, since the later one only won by accident of attribute order. The start cell is looked up by its own expression, which has no dependence on order, so I leave it alone.

No signature changes. The main program passes the whole templates text and the level's episode to Read, and LevelMirror asks Find for a kind, and both keep working as they are. Text that matches the present patterns also matches the new ones and yields the same values, so footprints that are right today should stay right.

Tests should pin down the two examples above, plus a template with another attribute ahead of its name. A self-closed group of another episode, followed by the level's own group, should leave the own group's templates in place. A tile with a pattern such as 012 should still mark nothing. Finally, an outer templates element without an episode should still let the groups inside it be told apart.

@@ -2,8 +2,9 @@
  * Turns the text of the item templates into a map from kind to footprint: the bounding box of the
  * cells its patterns mark, plus an optional start cell. Read separates the level's own group from
  * the ungrouped templates and passes both through ReadTemplates; the first entry of a name stays,
- * so the order of the two passes decides which template wins. Matching is by regular expression,
- * so attributes must stand in the order the patterns spell.
+ * so the order of the two passes decides which template wins. Matching is by regular expression:
+ * attributes may stand in any order and among others, but each must be written name="value", in
+ * double quotes and without blanks around the equals sign.
  */
 #include "tools/levelmirror/FootprintTable.h"
 
@@ -12,11 +13,50 @@
 
 namespace {
 
+// One "tile" entry: the cell its pattern begins at, and the pattern of zeros and ones.
+struct Tile {
+    int column = 0;
+    int row = 0;
+    std::string pattern;
+};
+
+// The value of one attribute of an opening tag, wherever in the tag it stands; nothing when the
+// tag lacks it.
+std::optional<std::string> AttributeOf(const std::string& tag, const std::string& name)
+{
+    // Whole attributes are matched one after the other, so a longer name that ends alike is not
+    // taken for the one asked for.
+    static const std::regex attribute(R"re(\s([^\s="]+)="([^"]*)")re");
+    for (std::sregex_iterator it(tag.begin(), tag.end(), attribute), end; it != end; ++it) {
+        if ((*it)[1].str() == name)
+            return (*it)[2].str();
+    }
+    return std::nullopt;
+}
+
+// Nothing for a tile that lacks one of its three attributes or has an unusable value in one.
+std::optional<Tile> TileOf(const std::string& tag)
+{
+    const std::optional<std::string> sx = AttributeOf(tag, "sx");
+    const std::optional<std::string> sy = AttributeOf(tag, "sy");
+    const std::optional<std::string> pattern = AttributeOf(tag, "pattern");
+    if (!sx || !sy || !pattern)
+        return std::nullopt;
+    const std::optional<int> column = FootprintTable::ParseNumber(*sx);
+    const std::optional<int> row = FootprintTable::ParseNumber(*sy);
+    if (!column || !row || pattern->find_first_not_of("01") != std::string::npos)
+        return std::nullopt;
+    return Tile { *column, *row, *pattern };
+}
+
 // The groups other than the level's own are taken out, so their templates
 // cannot stand in for the ones the level registers.
 std::string WithoutOtherEpisodes(const std::string& text, const std::string& episode, std::string& own)
 {
-    static const std::regex group(R"re(<templates episode="([^"]*)">[\s\S]*?</templates>)re");
+    // The episode is part of the pattern, so an outer element without one does not swallow the
+    // groups inside it. A self-closed group has no end tag and must not run on to the next one.
+    static const std::regex group(
+        R"re(<templates(?=\s)[^<>]*?\sepisode="([^"]*)"(?:[^<>]*[^<>/])?>[\s\S]*?</templates>)re");
     std::string rest;
     auto from = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), group), end; it != end; ++it) {
@@ -33,28 +73,27 @@
 
 FootprintTable::Footprint FootprintOf(const std::string& body)
 {
-    static const std::regex tile(R"re(<tile sx="(-?\d+)" sy="(-?\d+)" pattern="([01]+)")re");
+    static const std::regex tile(R"re(<tile\s[^<>]*)re");
     static const std::regex start(R"re(start_cell="([^"]*)")re");
     FootprintTable::Footprint print;
     bool any = false;
     for (std::sregex_iterator it(body.begin(), body.end(), tile), end; it != end; ++it) {
-        const std::optional<int> column = FootprintTable::ParseNumber((*it)[1].str());
-        const std::optional<int> row = FootprintTable::ParseNumber((*it)[2].str());
-        if (!column || !row)
+        const std::optional<Tile> marked = TileOf((*it)[0].str());
+        if (!marked)
             continue;
-        const std::string pattern = (*it)[3].str();
+        const auto& [column, row, pattern] = *marked;
         for (size_t i = 0; i < pattern.size(); i++) {
             if (pattern[i] != '1')
                 continue;
             // Cells count rightwards from sx: sx -1 with pattern 011 covers columns 0 and 1.
-            const int at = *column + static_cast<int>(i);
+            const int at = column + static_cast<int>(i);
             // The first covered cell sets the box outright; merging it with the zero defaults
             // would stretch columns 2 to 3 back to 0. With no covered cell the box stays the
             // item's own cell.
             print.firstColumn = any ? std::min(print.firstColumn, at) : at;
             print.lastColumn = any ? std::max(print.lastColumn, at) : at;
-            print.firstRow = any ? std::min(print.firstRow, *row) : *row;
-            print.lastRow = any ? std::max(print.lastRow, *row) : *row;
+            print.firstRow = any ? std::min(print.firstRow, row) : row;
+            print.lastRow = any ? std::max(print.lastRow, row) : row;
             any = true;
         }
     }
@@ -78,7 +117,9 @@
 void FootprintTable::ReadTemplates(const std::string& text)
 {
     // The self-closed form is tried first, so such a template does not swallow the next one.
-    static const std::regex entry(R"re(<template name="([^"]+)"[^>]*?(/>|>([\s\S]*?)</template>))re");
+    // The white space asked for after the element's name keeps "templates" from matching.
+    static const std::regex entry(
+        R"re(<template(?=\s)[^<>]*?\sname="([^"]+)"[^>]*?(/>|>([\s\S]*?)</template>))re");
     for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it)
         kinds.try_emplace((*it)[1].str(), FootprintOf((*it)[0].str()));
 }
